The standard and the template benchmarks of the stock list each state the same setup and the same closing figures for themselves: the card ranges and the report date 20241231, the three files, the check that every card was listed, and the s_per_card counter. A change to one copy can miss the other, and the two forms would then be timed on different terms without anyone noticing. State each of these once for both forms. What is measured, the benchmark names, the counters, their values and the error text must stay as they are.

Two functions here measure the same report in two forms. run times the standard form in the sort it is given, and BM_StockListTemplate times the template form. Both start by building a StockListRequest whose Ranges come from prodRangeDefaults and whose Date is 20241231, and both put the same three file pointers into a StockListFiles. Both end by comparing rows with state.range(0), calling SkipWithError with "not every card was listed" on a mismatch, and setting the s_per_card counter with the same two flags.

Each copy is harmless alone, but the figures are only useful if the copies agree. If somebody moves the report date in run and forgets the template form, both cases still compile and still list every card, so the row check says nothing. The same holds for the flags of s_per_card: if one copy loses kInvert, that case reports cards per second under a name that promises seconds per card. The cause is simply that the shared terms have no place of their own.

I give them one. A constant kReportDate holds the date, yearEndRequest builds a request over all of a store's cards at that date, and filesOf gives the store's files. requireEveryCard holds the check and its message, and countPerCard sets s_per_card. What really differs stays in the benchmark it belongs to: run still sets r.Sort from aSort, and the template form still sets r.Form to StockForm::Template. A reader then sees at once which field separates the two cases.

I consider a single function for the whole benchmark, with a flag or a callback for the form. The loop bodies speak against it. The template form opens a workbook, constructs a StockListTemplate, finishes it and saves it in each iteration, while the standard form builds into grids and passes the row count to DoNotOptimize. The standard form also makes an untimed build before its loop. Merging these would hide what is timed behind branches, which is worse than the repetition I want to remove, so both loops stay exactly as they are.

I also leave the read snapshot where it is. Both loops take a ReadSnapshot just before buildStockList, which looks like another candidate for a helper. In the template loop, however, the snapshot lives until the end of the iteration, so it also covers output.finish() and book.save(out). A helper that took the snapshot and returned the row count would release it earlier and so change what is measured. That would not be a pure simplification.

The check and the counter could be one closing function, since both benchmarks need both. I keep them apart because run sets its own lines counter between them, and because they do different jobs: one can fail the case, the other describes it. With two functions, run keeps its present order of check, lines, s_per_card, and the template form keeps check, s_per_card. Each call also says by its name what it does.

A concrete size shows that the results hold. With an argument of 1000 and rows at 1000, the present comparison is false and no error is set; requireEveryCard makes the same comparison on the same two values and sets none either. With rows at 999, both versions call SkipWithError with "not every card was listed". The lines counter stays double(state.range(0) * kLinesPerCard), and with the 50 lines per card of the benchmark stores that is 50000 before and after.

The s_per_card counter still receives double(state.range(0)), so 1000.0 in that example, with kIsIterationInvariantRate and kInvert combined. As plain arithmetic, if one iteration over 1000 cards took 2 seconds, the rate would be 500 cards per second and the inverted figure 0.002 seconds per card, under the old lines and the new ones alike. The request is the same too: Ranges from prodRangeDefaults(*s.pdhd), Date 20241231, and every other field at its default until the benchmark sets its own.

On types, filesOf and yearEndRequest can take the Store by const reference. The files are held by unique_ptr, whose get() and dereference are const and still give a non-const TVexaBtrieve, which is what StockListFiles and prodRangeDefaults want. StockListFiles holds plain pointers in the order cards, lines, accounts, so returning a braced list fills it as the present initialisation does. The helpers run outside the timed loops, so they add nothing to a measurement.

There is no unit test to write for this, because the row check is itself the assertion that guards the benchmark. What has to hold is that the file compiles, also in the test build that puts the benchmarks into one program, and that a run at the smallest sizes lists every card in all three cases. The counters to look for are lines and s_per_card for the two standard cases and s_per_card for the template case. No other file has to change, since the names of the three benchmark functions and their registration stay untouched.

@@ -29,14 +29,44 @@
 using vxbench::Store;
 using vxbench::storeOf;
 
+// The report date of every case: the year's end, after the last stored line.
+constexpr int32_t kReportDate = 20241231;
+
+// The request both forms start from: all cards of the store at the report date. The sort or
+// the form is the case's own.
+vx::StockListRequest yearEndRequest(const Store& s)
+{
+    vx::StockListRequest r;
+    r.Ranges = vx::prodRangeDefaults(*s.pdhd);
+    r.Date = kReportDate;
+    return r;
+}
+
+vx::StockListFiles filesOf(const Store& s)
+{
+    return {s.pdhd.get(), s.pdln.get(), s.acct.get()};
+}
+
+// Fails the case unless its last run listed as many cards as the store holds.
+void requireEveryCard(benchmark::State& state, int rows)
+{
+    if (rows != state.range(0))
+        state.SkipWithError("not every card was listed");
+}
+
+// The time of one run divided by its cards, in seconds.
+void countPerCard(benchmark::State& state)
+{
+    state.counters["s_per_card"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, vx::StockSort aSort)
 {
     Store& s = storeOf(int(state.range(0)));
-    vx::StockListRequest r;
-    r.Ranges = vx::prodRangeDefaults(*s.pdhd);
-    r.Date = 20241231;
+    vx::StockListRequest r = yearEndRequest(s);
     r.Sort = aSort;
-    const vx::StockListFiles files{s.pdhd.get(), s.pdln.get(), s.acct.get()};
+    const vx::StockListFiles files = filesOf(s);
     int rows = 0;
     {
         TReportGrids g;
@@ -49,11 +79,9 @@
         rows = vx::buildStockList(files, r, g, {});
         benchmark::DoNotOptimize(g.sgReportLines.RowCount());
     }
-    if (rows != state.range(0))
-        state.SkipWithError("not every card was listed");
+    requireEveryCard(state, rows);
     state.counters["lines"] = double(state.range(0) * kLinesPerCard);
-    state.counters["s_per_card"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    countPerCard(state);
 }
 
 void BM_StockListTemplate(benchmark::State& state)
@@ -65,11 +93,9 @@
         state.SkipWithError("no shipped template");
         return;
     }
-    vx::StockListRequest r;
-    r.Ranges = vx::prodRangeDefaults(*s.pdhd);
-    r.Date = 20241231;
+    vx::StockListRequest r = yearEndRequest(s);
     r.Form = vx::StockForm::Template;
-    const vx::StockListFiles files{s.pdhd.get(), s.pdln.get(), s.acct.get()};
+    const vx::StockListFiles files = filesOf(s);
     int rows = 0;
     for (auto _ : state) {
         vx::TemplateWorkbook book(shipped);
@@ -80,10 +106,8 @@
         output.finish();
         book.save(out);
     }
-    if (rows != state.range(0))
-        state.SkipWithError("not every card was listed");
-    state.counters["s_per_card"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    requireEveryCard(state, rows);
+    countPerCard(state);
 }
 
 void BM_StockListByCode(benchmark::State& state) { run(state, vx::StockSort::CodeStore); }
